Restarting a sound that is playing holds up the caller until the killed player process has ended. The code promises that this takes at most a second, as does destroying a sound, but a player that is slow to die, for example because it is stuck in a device, can block the program for about half a minute longer.

Rewinding a playing sound should kill the old player and start the new one without waiting. Destroying a sound should still kill its player and wait for it, but never much beyond the promised second, however many killed players are left.

Today `stop` sends a kill to the player and then calls `waitForFinished(kKillPatienceMs)`. The comment there says that a destructor or rewind therefore blocks at most `kKillPatienceMs`, which is 1000. That holds for the call itself, but not for what comes after it when the call times out.

After a timeout `process_` still owns a QProcess whose child runs. For a rewind, the next step is `start`, which assigns a new QProcess to `process_` and so destroys the earlier one. For the destruction of the sound, the member goes away by itself. Either way `~QProcess` runs on a live process, and Qt then prints a warning, kills the child once more and calls `waitForFinished` with its default of 30000 ms. The bound in `stop` is thus only the first part of the wait. The comment above `start` also assumes that the earlier process no longer runs, which a timeout makes false.

A killed process usually ends at once, so this rarely shows. It does not end while it sits in an uninterruptible system call, such as one in an audio driver or on a network file system. Sounds get a process of their own precisely so that a hanging sound server harms only that process, and a wait of half a minute in the main program defeats this.

Take a player that needs 5 seconds to die after the kill. At present a rewind waits 1 second in `stop` and then about 4 more in `~QProcess`. If the player needs a minute, the caller is held for 1 plus 30 seconds, about 31 in all. With the new lines a rewind does not wait in either case: the old QProcess moves to `killed_` and the new player starts. Destroying that sound costs at most about 1 second instead of about 31.

The smallest repair would keep the wait in `stop` and only avoid destroying a live QProcess after it. That would make the comment true, but a rewind could still freeze its caller for a whole second, and nothing in a rewind needs the old process to be gone. The kill has already been sent before the next player starts, so I prefer not to wait there at all. The two processes may overlap for a moment. A sound server probably accepts a second client without trouble, and the first one is already dying.

The opposite extreme is to let every killed QProcess delete itself through Qt and never wait. I decide against it for destruction, because a sound is often destroyed when the program is about to exit and no event loop runs any more. Then the objects would not be freed and the children would not be collected, even in the ordinary case where a short wait settles both. So the killed processes stay owned by the sound, and letting go is the last resort.

That ownership goes into a small class, `KilledPlayers`. Its `add` kills a player and keeps it, and first drops those that have ended since the last call, so the vector does not grow over many rewinds as long as the event loop runs in between. Its destructor waits for what remains. `stop` becomes a single move into it, which leaves `process_` empty, so the assignment in `start` can only destroy a QProcess that has ended or none at all.

The destructor uses one `QDeadlineTimer` for all players rather than giving each one its own second. With three stuck players, separate waits would add up to 3 seconds. With the shared deadline the first takes the whole 1000 ms and the others get 0. `remainingTime` returns 0 once the timer has expired, never a negative number, which matters because `waitForFinished` takes -1 as a wait without limit.

I have to be careful with the result of `waitForFinished`. It is false on a timeout, but also for a process that was not running when it was called, and for one that failed to start. The new code therefore ignores the result and looks at `state()` afterwards. A player that ended long before its sound is destroyed is then simply destroyed with the vector and costs no wait.

A player that still runs at the deadline is released from its `unique_ptr` and calls `deleteLater` on itself when its state becomes `NotRunning`. I connect to `stateChanged` and not to `finished`, because Qt does not emit `finished` for a process that fails to start, and such an object would stay forever. If the event loop has already stopped, the object is not freed before the program exits. That is harmless, and clearly better than blocking the exit.

A few comments have to follow. The header comment says that each sound owns at most one process, which is no longer exact, since killed ones may linger beside the playing one. The comment above `start` gets the real reason why the old QProcess may be destroyed. The comment on `kKillPatienceMs` should say that it covers the killed players of one sound together. What callers of `Sound` rely on stays: `isPlaying` is true right after a rewind of a playing sound, because `start` has put a new process in place.

A test can use a small script as the player that records its start and then sleeps. It should check that a rewind while playing leads to a second start, that the sound still counts as playing directly afterwards, and that no script remains after several quick rewinds followed by destruction. A process that survives a kill is hard to produce without a special file system, so the timeout path probably has to be checked by reading.

@@ -2,26 +2,31 @@
  * Finds the sounds and the player program next to the running program and checks, on each load,
  * that the sound file has an AIFF header and the player may be executed. A loaded Sound plays its
  * file by starting the player as a child process with the file as its only argument. Each
- * ProcessSound owns at most one such process: play starts one only when none runs, rewind restarts
- * only one that runs, and destruction kills it and waits for it a bounded time.
+ * ProcessSound has at most one such process that plays: play starts one only when there is none,
+ * and rewind kills one that runs and starts the next without waiting. Destruction waits a bounded
+ * time for the killed ones; any that still run then are left to be cleaned up when they end.
  */
 #include "platform/linux/process_sound_library.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// A killed process ends as soon as the system gets to it.
+// A killed process ends as soon as the system gets to it, which a call that hangs in a device can
+// delay. The killed players of one sound share this time when the sound is destroyed.
 constexpr int kKillPatienceMs = 1000;
 
 // A file that is missing or shorter than 12 bytes leaves `head` partly zero, so the comparison
@@ -33,6 +38,50 @@
     // Bytes 0 to 3 are "FORM", bytes 4 to 7 a size that is not checked, and bytes 8 to 11 "AIFF".
     return text.substr(0, 4) == "FORM" && text.substr(8) == "AIFF";
 }
+
+// The players of one sound that have been killed but may not have ended yet. ~QProcess waits up to
+// 30 seconds for a process that still runs, so only those that have ended are destroyed here.
+class KilledPlayers {
+  public:
+    KilledPlayers() = default;
+    KilledPlayers(const KilledPlayers&) = delete;
+    KilledPlayers& operator=(const KilledPlayers&) = delete;
+    // Waits at most kKillPatienceMs for all of them together.
+    ~KilledPlayers() {
+        const QDeadlineTimer patience(kKillPatienceMs);
+        for (std::unique_ptr<QProcess>& player : players_) {
+            // The result is false also for a player that ended earlier, so the state decides.
+            player->waitForFinished(static_cast<int>(patience.remainingTime()));
+            if (!hasEnded(player)) {
+                leaveToItself(std::move(player));
+            }
+        }
+    }
+
+    // Kills the player and returns at once.
+    void add(std::unique_ptr<QProcess> player) {
+        player->kill();
+        players_.erase(std::remove_if(players_.begin(), players_.end(), hasEnded), players_.end());
+        players_.push_back(std::move(player));
+    }
+
+  private:
+    static bool hasEnded(const std::unique_ptr<QProcess>& player) {
+        return player->state() == QProcess::NotRunning;
+    }
+    // The QProcess deletes itself once its process has ended. `finished` would not do as the
+    // signal, because it is not emitted for a process that fails to start.
+    static void leaveToItself(std::unique_ptr<QProcess> player) {
+        QProcess* const left = player.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning) {
+                left->deleteLater();
+            }
+        });
+    }
+
+    std::vector<std::unique_ptr<QProcess>> players_;
+};
 
 class ProcessSound : public Sound {
   public:
@@ -60,8 +109,8 @@
     }
 
   private:
-    // Assigning `process_` destroys the earlier QProcess, which play and rewind leave only once it
-    // no longer runs. All three standard streams go to the null device and NotOpen keeps no pipes,
+    // Assigning `process_` destroys the earlier QProcess only if it has ended, because stop moves
+    // a running one out. All three standard streams go to the null device and NotOpen keeps no pipes,
     // so the player neither waits for input nor fills a buffer nobody reads.
     void start() {
         process_ = std::make_unique<QProcess>();
@@ -72,15 +121,15 @@
     }
     void stop() {
         if (process_) {
-            process_->kill();
-            // The wait is bounded, so a destructor or rewind blocks at most kKillPatienceMs.
-            process_->waitForFinished(kKillPatienceMs);
+            // Leaves `process_` empty and does not wait; only the destruction of `killed_` does.
+            killed_.add(std::move(process_));
         }
     }
 
     QString player_;
     QString file_;
     std::unique_ptr<QProcess> process_;
+    KilledPlayers killed_;
 };
 
 std::filesystem::path firstThatExists(const std::filesystem::path& one,
